On the game type pages of the menu, the controls appear only as small text in the description lines, so a player has to read sentences to find out which keys to hold. Show the keys as a picture as well: for each side that a person plays, draw that side's four movement keys, laid out as on the keyboard, with the smash key below them. A side played by the computer gets no keys, so CPU vs CPU looks as it does today. The existing description texts stay. New players should see their controls at a glance.

The right half of a game type page explains the chosen entry, and it ends with a loop that prints the three strings in `t.lines` at 13 px. Whatever a player learns about the keys comes from that text, because nothing drawn just before the loop shows a key. The comment on `GameType` says that `level` decides which sides the computer takes and how many skill bars light up. The data needed to know where a person sits is therefore already there, but the page does not use it to show controls.

I want a small picture of the keys for each human side. The condition follows directly from `level`. The left side is human only at level 0, since any nonzero level puts the computer there. The right side is human at every level except 4. Two `if` statements on `t.level` express this, so I do not need a new field in `GameType`. A separate flag per side would repeat what `level` already says, and the two could drift apart when somebody adds an entry.

The drawing goes into one helper, `keyBlock`, which takes the corner of the block and a flag for the left player. Both players have the same arrangement: one cap on top, three caps in a row below it, and a wide cap for smash under that. Only the symbols differ. The left player gets the letters W, A, S and D with L-SHIFT, and the right player gets four arrows with R-SHIFT. I draw the arrows as triangles from a direction vector instead of using arrow characters, so their look does not depend on which glyphs the installed font has.

Each cap is 18 px tall and the pitch is 21 px, so a block is 60 px wide and 60 px high. With its top at y 70 it ends at y 130. The first description line is centred on y 145 with a 13 px font, so the smash cap stays clear of it. The left block starts at x 520 and ends at x 580, while the right one runs from x 606 to x 666. That should fit inside the panel with some margin, which is worth checking on the finished picture.

The skill meter probably occupies the area around x 520 as well. This does no harm, because the two are never drawn together: the bars belong to levels 1 to 3, and the left key block needs level 0. At levels 1 to 3 the right block then stands beside the meter, provided that the meter ends before x 606, as I expect. I keep the right block at the same x for every level, so the arrows do not jump when the player moves through the list.

Two examples show the effect. For a page with level 0, the present code goes straight to the description lines and shows no keys. With the new code it first draws the W cap at x 541, y 70, the A, S and D caps at y 91, and the arrow block from x 606. For the CPU vs CPU entry, whose level is 4, both conditions are false, so `keyBlock` is not called and the drawing is the same as now.

The order of drawing matters in one respect. The rally line is stroked with a dash pattern, and that pattern is cleared right afterwards. The cap outlines are strokes too, so they rely on the same reset, and the comment there should mention them along with the skill bars. The comment on `GameType` also needs a sentence about keys, because `level` now decides them too.

A test could render the pages and compare regions. At level 0 both blocks should be present, at level 2 only the right one, and at level 4 neither. It should also pin that the description lines are still drawn and that no cap overlaps them. Beyond that, looking at the pages at their real size is the best check, since the 9 px labels have to remain readable.

@@ -103,7 +103,7 @@
 }
 
 // level sets the sides: any nonzero level puts the computer on the left, 4 also puts it on the
-// right, and 1..3 lights that many skill bars.
+// right, and 1..3 lights that many skill bars. A side without a computer gets its keys drawn.
 struct GameType {
     const char* name;
     const char* lines[3];
@@ -118,6 +118,45 @@
     {"CPU HARD", {"The computer plays left.", "You play right: arrow keys,", "smash with R-SHIFT. No mercy."}, 3},
     {"CPU vs CPU", {"Two computers play it out.", "Sit back and watch the rally.", "ESC returns to this menu."}, 4},
 };
+
+// Draws one player's keys as a 60x60 block with its corner at x, y: up above left, down and right,
+// then the wide smash key. The left player has letters on the caps, the right player arrows.
+void keyBlock(cairo_t* cr, double x, double y, bool left)
+{
+    const Font f{"DejaVu Sans Bold", 9, 0};
+    auto cap = [&](double kx, double ky, double w) {
+        roundedRect(cr, kx, ky, w, 18, 3);
+        setRgb(cr, pal::teal, 0.15);
+        cairo_fill_preserve(cr);
+        setRgb(cr, pal::teal);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        setRgb(cr, pal::tealCore);
+    };
+    // Cap corners, arrow directions and letters, all in the order up, left, down, right.
+    const double corner[4][2] = {{21, 0}, {0, 21}, {21, 21}, {42, 21}};
+    const double dir[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    const char* letters[4] = {"W", "A", "S", "D"};
+    for (int k = 0; k < 4; ++k) {
+        double kx = x + corner[k][0], ky = y + corner[k][1];
+        cap(kx, ky, 18);
+        double cx = kx + 9, cy = ky + 9;
+        if (left) {
+            textPath(cr, letters[k], f, cx, cy, Align::Centre);
+        } else {
+            // The tip lies 4 px ahead of the centre, the 8 px wide base 3 px behind it.
+            double dx = dir[k][0], dy = dir[k][1];
+            cairo_move_to(cr, cx + dx * 4, cy + dy * 4);
+            cairo_line_to(cr, cx - dx * 3 + dy * 4, cy - dy * 3 + dx * 4);
+            cairo_line_to(cr, cx - dx * 3 - dy * 4, cy - dy * 3 - dx * 4);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    }
+    cap(x, y + 42, 60);
+    textPath(cr, left ? "L-SHIFT" : "R-SHIFT", f, x + 30, y + 51, Align::Centre);
+    cairo_fill(cr);
+}
 
 // entry must be 0..4, since it indexes kTypes. The left list highlights that entry, and the right
 // half describes it.
@@ -208,7 +247,7 @@
     cairo_line_to(cr, 462, 93);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_stroke(cr);
-    // The dash is cleared so that the skill-bar outlines drawn next are solid.
+    // The dash is cleared so that the skill-bar and key-cap outlines drawn next are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
 
     // Difficulty meter for the computer levels.
@@ -230,6 +269,12 @@
             }
         }
     }
+
+    // Keys of the human sides. The left block is drawn only at level 0, when there is no skill meter.
+    if (t.level == 0)
+        keyBlock(cr, 520, 70, true);
+    if (t.level != 4)
+        keyBlock(cr, 606, 70, false);
 
     // The three description lines start at y 145 and are 17 px apart.
     for (int l = 0; l < 3; ++l) {
